The softmax family's tests never successfully run an explicitly given negative axis: the in-range axes they set are 0 and 1, and the one negative value they set, -4, is only checked as a refusal. A kernel that misread -2 could pass unnoticed. Please cover axes counted from the end for Softmax and LogSoftmax in both opset forms, and for Hardmax, including its refusal of an empty axis. Also pin that LogSoftmax refuses -4 at rank 3, and that Softmax decides whether to take a divided, masked input by where the axis falls at the given rank.

An ONNX axis can be written from either end, so at rank 3 the values -3 to -1 name the same dimensions as 0 to 2. The checks I am extending mostly use the first spelling. Hardmax runs along axis 0 of a 2 by 3 matrix, the empty-tensor case selects axis 1, and the divided, masked input is refused for axis 1. The refusal table does build a Softmax with axis -4, but only to see it turned away, so it says nothing about what an accepted negative axis selects.

That matters because a wrong negative axis does not have to fail. Softmax, LogSoftmax and Hardmax all return an output shaped like the input, so normalizing the wrong dimension still gives "ok" and plausible numbers. Only a comparison of values against the intended slices can catch it. The axis is stored as given when the kernel is created, and its range is checked at execution, when the rank is known. The conversion therefore happens in execution, and execution is what the new cases have to exercise.

For Softmax I want a table rather than one more single case. The input has shape {2, 3, 4}, and the table has one entry for each of axes 0, 1 and 2. Each entry runs twice, once with the axis itself and once with the axis minus 3. That covers all six accepted values at this rank. Every run is compared with by_scalar_rows, with outer, n and inner written out as literals. The header also declares slice_shape, but deriving the expectation from it would probably repeat the kernel's own mapping and could hide a mistake in it.

Both opset forms belong in that table, because they share the axis number and differ in what it selects. For axis 0 the single-axis form has 12 interleaved rows of 2 values, while the legacy form has one row of 24. For axis 1 the two forms have rows of 3 and of 12. For axis 2 they agree, with six rows of 4, and that agreement is worth pinning too. The two factories are instances of one template and build the same kernel class with a different flag, so the negative axis is probably resolved in one shared place, but the test does not depend on that.

Take axis -2 as an example. In the single-axis form, element 0 must be normalized together with elements 4 and 8, since inner is 4. If -2 were mistaken for the last axis, element 0 would be normalized with elements 1, 2 and 3 instead. With random inputs between -4 and 4 the two results differ far beyond the 1e-6 tolerance. In the legacy form the same axis must give two rows of 12, and the same mistake would give six rows of 4.

LogSoftmax has its own execute, so a correct Softmax is no evidence for it. I give it a separate case with axis -2 in both forms, and the reference is the logarithm of the scalar softmax. The output is f32 here, so no half-precision rounding is involved and the tolerance can be 1e-5. That leaves room for the rounding of the subtraction, the exponentials and the sum, because the logarithms involved stay within about 11 in magnitude. One axis is enough: -2 is the middle dimension of rank 3, so confusing it with either neighbour changes the slices.

For Hardmax the existing matrix already tells the axes apart. Its rows are 1, 9, 3 and 4, 5, 6, and along axis 0 the answer is 0, 1, 0, 1, 0, 1. Under the present lines only the literal 0 is tried. With the loop, -2 has to give the same six values, whereas treating it as the last axis would give 0, 1, 0, 0, 0, 1. I create the output inside the loop, so each run starts from zeros and the second cannot pass on values that the first left behind.

The empty tensor of shape {2, 0, 3} gives a different kind of evidence. Hardmax must refuse axis 1, which has length 0, and the kernel with the default axis has its own check below. Axis -2 is that same empty dimension, so it must produce the same text, "Hardmax: selected axis must be non-empty". If it were resolved to either neighbour, the length would be 2 or 3 and there would be nothing to refuse. This shows that the emptiness check looks at the resolved axis.

The divided, masked input of Softmax depends on the axis before any execution. The kernel interface passes the rank of the scores, and the kernel promises to accept the input over the last axis only. Today's check refuses axis 1 at rank 3. I add axis -2 at rank 3, which is the same dimension and must also be refused, and axis 1 at rank 2, which is the last axis and must be accepted. Without the accepted case, a kernel that took only the literal -1 would satisfy the refusals.

I use a new kernel for each of these questions instead of asking axis1 a second time with another rank. The interface describes this as a question asked once, before any execution, and an accepting answer changes how many inputs execute expects. Separate kernels keep the test within that contract and make a failure point to a single axis and rank.

In the refusal table, LogSoftmax has a row only for axis 3, while Softmax is built with both 3 and -4. At rank 3, -4 is the first value below the range, so accepting -3 elsewhere and refusing -4 here fixes the lower boundary. The expected text follows the rows already there, "LogSoftmax: axis -4 out of range for rank 3". The table borrows its kernel pointers, so the additional kernel is created next to the others, ahead of the table.

Nothing in the kernels should need to change for this, and I expect no existing expectation to move. The current Hardmax values stay as they are and simply hold for a second spelling of the axis. A scoped trace with the axis, and with the form where both are run, is worth having in the loops, because a bare element index would not say which combination went wrong.

@@ -48,6 +48,37 @@
     const std::vector<float> got = out->values<float>();
     for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-6) << i;
     delete factory;
+  }
+}
+
+TEST(SoftmaxKernel, NegativeAxesCountFromTheEnd) {
+  const std::vector<float> x = uniform_f32(24, -4, 4, 3);
+  auto in = tensor<float>({2, 3, 4}, x);
+  struct Case {
+    int64_t axis;
+    std::vector<float> single, legacy;
+  };
+  // The slices are written out for each axis instead of being derived from it, so that the
+  // reference does not share the kernel's reading of the axis. Over the last axis the two forms
+  // agree.
+  const std::vector<Case> cases = {
+      {0, by_scalar_rows(x, 1, 2, 12), by_scalar_rows(x, 1, 24, 1)},
+      {1, by_scalar_rows(x, 2, 3, 4), by_scalar_rows(x, 2, 12, 1)},
+      {2, by_scalar_rows(x, 6, 4, 1), by_scalar_rows(x, 6, 4, 1)},
+  };
+  for (const Case& c : cases) {
+    // At rank 3 the axes a and a - 3 are the same one.
+    for (int64_t axis : {c.axis, c.axis - 3}) {
+      const auto node = node_with("Softmax", {{"axis", Attribute::Int(axis)}});
+      for (bool legacy : {false, true}) {
+        SCOPED_TRACE(::testing::PrintToString(axis) + (legacy ? " legacy" : " single axis"));
+        auto k = legacy ? make_kernel(SoftmaxLegacyFactory{}, node) : make_kernel(SoftmaxFactory{}, node);
+        auto out = zeros<float>({2, 3, 4});
+        ASSERT_EQ(outcome(*k, {in->in()}, {out->out()}), "ok");
+        const std::vector<float>& want = legacy ? c.legacy : c.single;
+        for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(out->get<float>(i), want[i], 1e-6) << i;
+      }
+    }
   }
 }
 
@@ -212,6 +243,11 @@
   auto axis1 = make_kernel(SoftmaxFactory{}, node_with("Softmax", {{"axis", Attribute::Int(1)}}));
   // Axis 1 is not the last of rank 3, whereas the default -1 is the last axis at any rank.
   EXPECT_FALSE(axis1->take_divided_masked_input(3));
+  // Axis -2 is that same axis 1 at rank 3, while at rank 2 axis 1 is the last one.
+  auto axis_neg2 = make_kernel(SoftmaxFactory{}, node_with("Softmax", {{"axis", Attribute::Int(-2)}}));
+  EXPECT_FALSE(axis_neg2->take_divided_masked_input(3));
+  auto last_of_two = make_kernel(SoftmaxFactory{}, node_with("Softmax", {{"axis", Attribute::Int(1)}}));
+  EXPECT_TRUE(last_of_two->take_divided_masked_input(2));
   auto k = make_kernel(SoftmaxFactory{}, node_with("Softmax"));
   ASSERT_TRUE(k->take_divided_masked_input(2));
   // The mask's last dimension is 2, which is neither 1 nor the 3 of the scores.
@@ -239,6 +275,22 @@
   }
 }
 
+TEST(LogSoftmaxKernel, NegativeAxisCountsFromTheEnd) {
+  const std::vector<float> x = uniform_f32(24, -4, 4, 9);
+  auto in = tensor<float>({2, 3, 4}, x);
+  // Axis -2 is axis 1 of rank 3: rows of 12 in the legacy form, of 3 values four apart in the other.
+  const auto node = node_with("LogSoftmax", {{"axis", Attribute::Int(-2)}});
+  for (bool legacy : {true, false}) {
+    SCOPED_TRACE(legacy ? "legacy" : "single axis");
+    auto k = legacy ? make_kernel(log_softmax::LogSoftmaxLegacyFactory{}, node)
+                    : make_kernel(log_softmax::LogSoftmaxFactory{}, node);
+    auto out = zeros<float>({2, 3, 4});
+    ASSERT_EQ(outcome(*k, {in->in()}, {out->out()}), "ok");
+    const std::vector<float> p = legacy ? by_scalar_rows(x, 2, 12, 1) : by_scalar_rows(x, 2, 3, 4);
+    for (size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(out->get<float>(i), std::log(p[i]), 1e-5) << i;
+  }
+}
+
 TEST(HardmaxKernel, FirstMaximumWinsAndNaNIsNeverGreater) {
   struct Case {
     std::vector<float> x;
@@ -266,11 +318,15 @@
   }
   // Along axis 0 of a transposed view: columns.
   auto m = tensor<double>({2, 3}, {1, 9, 3, 4, 5, 6}, /*strided=*/true);
-  auto out = zeros<double>({2, 3});
-  auto k0 = make_kernel(hardmax::HardmaxFactory{}, node_with("Hardmax", {{"axis", Attribute::Int(0)}}));
-  ASSERT_EQ(outcome(*k0, {m->in()}, {out->out()}), "ok");
-  // The columns are (1, 4), (9, 5) and (3, 6), with their maxima in rows 1, 0 and 1.
-  EXPECT_EQ(out->values<double>(), (std::vector<double>{0, 1, 0, 1, 0, 1}));
+  // The columns are (1, 4), (9, 5) and (3, 6), with their maxima in rows 1, 0 and 1. At rank 2 axis
+  // -2 is axis 0 again; taken for the last axis it would give {0, 1, 0, 0, 0, 1}.
+  for (int64_t axis : {0, -2}) {
+    SCOPED_TRACE(axis);
+    auto out = zeros<double>({2, 3});
+    auto k0 = make_kernel(hardmax::HardmaxFactory{}, node_with("Hardmax", {{"axis", Attribute::Int(axis)}}));
+    ASSERT_EQ(outcome(*k0, {m->in()}, {out->out()}), "ok");
+    EXPECT_EQ(out->values<double>(), (std::vector<double>{0, 1, 0, 1, 0, 1}));
+  }
 }
 
 TEST(SoftmaxFamily, EmptyTensors) {
@@ -286,6 +342,10 @@
   // output holds no elements. Over the last axis, of length 3, the same tensor is accepted.
   auto hm = make_kernel(hardmax::HardmaxFactory{}, node_with("Hardmax", {{"axis", Attribute::Int(1)}}));
   EXPECT_EQ(outcome(*hm, {empty->in()}, {out->out()}),
+            "kernel execution failed: Hardmax: selected axis must be non-empty");
+  // Axis -2 is the same empty axis; both of its neighbours have a length above 0.
+  auto hm_neg2 = make_kernel(hardmax::HardmaxFactory{}, node_with("Hardmax", {{"axis", Attribute::Int(-2)}}));
+  EXPECT_EQ(outcome(*hm_neg2, {empty->in()}, {out->out()}),
             "kernel execution failed: Hardmax: selected axis must be non-empty");
   auto hm_last = make_kernel(hardmax::HardmaxFactory{}, node_with("Hardmax"));
   EXPECT_EQ(outcome(*hm_last, {empty->in()}, {out->out()}), "ok");
@@ -306,6 +366,8 @@
   auto soft3 = make_kernel(SoftmaxFactory{}, node_with("Softmax", {{"axis", Attribute::Int(3)}}));
   auto soft_neg4 = make_kernel(SoftmaxFactory{}, node_with("Softmax", {{"axis", Attribute::Int(-4)}}));
   auto log = make_kernel(log_softmax::LogSoftmaxFactory{}, node_with("LogSoftmax", {{"axis", Attribute::Int(3)}}));
+  auto log_neg4 =
+      make_kernel(log_softmax::LogSoftmaxFactory{}, node_with("LogSoftmax", {{"axis", Attribute::Int(-4)}}));
   auto hard = make_kernel(hardmax::HardmaxFactory{}, node_with("Hardmax"));
   // The kernel pointer is borrowed, so the kernels made above must outlive the table.
   struct Case {
@@ -326,6 +388,7 @@
       {soft_neg4.get(), {x->in()}, {y->out()}, "Softmax: axis -4 out of range for rank 3"},
       {soft.get(), {x->in()}, {y_short->out()}, "Softmax: output element count 23 does not match produced 24"},
       {log.get(), {x->in()}, {y->out()}, "LogSoftmax: axis 3 out of range for rank 3"},
+      {log_neg4.get(), {x->in()}, {y->out()}, "LogSoftmax: axis -4 out of range for rank 3"},
       {hard.get(), {x->in()}, {y16->out()}, "Hardmax: output dtype Float16 must match input dtype Float32"},
       {hard.get(), {ints->in()}, {y->out()}, "Hardmax: unsupported element type Int32"},
       {hard.get(), {scalar->in()}, {y->out()}, "Hardmax: input must have rank >= 1"},
